The LIST unit's tests compare runs with and without the script fast path only for scripts built on GET, PUSH and COUNT. Please cover POP, EXTRACT, INSERT, DELETE, LAST and INDEXOF the same way, in scripts where they share a list with those calls, mostly inside loops. A stale item or count read after such a change would otherwise go unnoticed. A failed comparison should also say which way of running gave the wrong result.

The comparison of the two ways of running lives in the loop at the end of one test: it turns the fast path off, runs the script, turns it on again, and checks both results against the expected text. Because this is written inside that test, another group of scripts can only get the same treatment by copying the loop or by joining that test's case table. The table ends with loops that mix PUSH and GET, and as far as I know the functions that remove or insert items are tested only with the fast path in its default state, which is on.

That combination matters because of how the fast path works. The program's fast path reads list items directly for GET and can run whole loops that add with PUSH. It gives up on trees it does not handle, and the constructs' own code takes over. A loop that deletes an item and then reads the same index therefore probably switches between the two on every pass, and a stale item or count would show there first.

I move the comparison into a function, ExpectBothWays, next to ListCase, and call it from the existing test and from a new one. Adding the scripts to the existing table would need less code, but that table is about calls that have compiled code, while the new scripts are about lists changed by other functions between such calls. The function leaves the fast path on, exactly as the present loop does, so later tests start from the same state. Both checks still print the script, and now also say whether the fast path was in use.

Two scripts show what is pinned down. In the DELETE script the list is 5, 6, 7, 8 and an item below 7 is deleted without moving the index. Index 0 therefore has to give 5, then 6, then 7, and the two remaining items give 2 * 10 + 7, which is 27. A count or item kept from before a deletion would change that number. In the EXTRACT script the first pass takes 1 and reads 2, giving 3, and the second takes 2 and reads 3, giving 30 + 5, which is 35. The present loop runs neither script; with the new test each runs both ways and must give the same text.

The INSERT script puts the loop variable itself at the front, so 321 also requires that the list keeps each value while the variable changes on. The INDEXOF script compares $CUR with a variable of the surrounding script, so the condition has to find both. I keep to results and leave out error positions, since the purpose here is what a changed list gives back. The cases already in the table keep their expected texts and are still checked both ways.

@@ -18,6 +18,15 @@
   const char* text;
   const char* result;  // the result's text, or "message@position"
 };
+
+// Checks the case's result without the fast path and with it; leaves the fast path on.
+void ExpectBothWays(TContext* root, const ListCase& c) {
+  SetScriptFastPath(false);
+  const std::string plain = RunText(root, Cp(c.text));
+  SetScriptFastPath(true);
+  EXPECT_EQ(plain, Cp(c.result)) << c.text << " (without the fast path)";
+  EXPECT_EQ(RunText(root, Cp(c.text)), Cp(c.result)) << c.text << " (with the fast path)";
+}
 
 TEST_F(ListUnitTest, FunctionsReadAndChangeLists) {
   auto root = testing::UnitsRoot();
@@ -161,13 +170,32 @@
        "$i := $i + 1); COUNT($r) * 100 + GET($r, 3)",
        "406"},
   };
-  for (const ListCase& c : cases) {
-    SetScriptFastPath(false);
-    const std::string plain = RunText(root.get(), Cp(c.text));
-    SetScriptFastPath(true);
-    EXPECT_EQ(plain, Cp(c.result)) << c.text;
-    EXPECT_EQ(RunText(root.get(), Cp(c.text)), Cp(c.result)) << c.text;
-  }
+  for (const ListCase& c : cases) ExpectBothWays(root.get(), c);
+}
+
+// The other functions change and search lists that GET, PUSH and COUNT read and fill: each call sees the
+// list as the call before it left it, with the fast path and without.
+TEST_F(ListUnitTest, ListsChangedBetweenCompiledCallsReadTheSameBothWays) {
+  auto root = testing::UnitsRoot();
+  const ListCase cases[] = {
+      {"USE LIST; $l := NEW([1, 2, 3]); $s := 0; WHILE COUNT($l) > 0 DO ($s := $s * 10 + POP($l)); $s", "321"},
+      {"USE LIST; $l := NEW([1, 2, 3]); $s := 0; WHILE COUNT($l) > 1 DO ($s := $s * 10 + EXTRACT($l, 0) + GET($l, 0)); "
+       "$s",
+       "35"},
+      // The list keeps the value INSERT was given while the variable changes on.
+      {"USE LIST; $l := NEW(); $i := 0; WHILE $i < 3 DO ($i := $i + 1; INSERT($l, 0, $i)); "
+       "GET($l, 0) * 100 + GET($l, 1) * 10 + GET($l, 2)",
+       "321"},
+      // After a deletion the same index gives the next item.
+      {"USE LIST; $l := NEW([5, 6, 7, 8]); $i := 0; WHILE $i < COUNT($l) DO (IF GET($l, $i) < 7 THEN DELETE($l, $i) "
+       "ELSE ($i := $i + 1)); COUNT($l) * 10 + GET($l, 0)",
+       "27"},
+      {"USE LIST; $l := NEW([1]); WHILE LAST($l) < 50 DO (PUSH($l, LAST($l) * 3)); COUNT($l) * 100 + LAST($l)", "581"},
+      {"USE LIST; $l := NEW(); $i := 0; WHILE $i < 4 DO (PUSH($l, $i * $i); $i := $i + 1); "
+       "INDEXOF($l, $CUR = 4) * 10 + INDEXOF($l, $CUR > $i)",
+       "23"},
+  };
+  for (const ListCase& c : cases) ExpectBothWays(root.get(), c);
 }
 
 // Each compiled list call counts in the depth of nested calls as Execute does: recursion through
